The printed point list is only partly checked. No test here prints a list that takes more than one page, and the helper that reads the PDF's lines would run together two lines that stand at the same height on different pages. For the job of three planes, the page check covers the column names and row 13 only, so a shifted value in rows 1 to 12 would pass. Please cover a list of 90 points running over several pages, and have each point row of the printed lists compared with the dialog's list, in words and columns.

These tests treat the printed list as something a user reads, so the check on the page should be as strict as the check on the screen. At present it falls short in two ways: the reader of printed lines, `righe_pdf`, is written for a file of one page, and the test with three planes compares little of what is printed.

The first cause is the key in `righe_pdf`. It goes through every page that `supporto::pagine_pdf` returns and collects the words in a map keyed by `std::lround(w.y_max * 2)`. The page itself is not part of the key. Since `y_max` is measured from the top of each page, two lines at the same height on pages 1 and 2 get the same key and become one line.

Take a list of 90 points, where point 1 prints as `1 0.000051 81.60` and point 50 as `50 0.006782 64.79`. Suppose both have a `y_max` of 60.0 on their own pages. Under the present lines both get key 120, and the group holds six words sorted by `x_min`, something like `50 1 0.000051 0.006782 81.60 64.79`. With the page in the key they become (0, 120) and (1, 120), and each line keeps its own three words.

Ordering matters as much as grouping. A map ordered by height alone would interleave the pages even where the heights differ slightly. With a pair of page index and rounded height, the map yields all of page 1 from top to bottom, then all of page 2. That is the order of the list, so a printed line can be compared with the list line of the same index.

For a file of one page the new key changes nothing: the index is 0 throughout and the order by height is what it was. The tests that already use the function therefore get the same lines as before. The function's comment speaks of a printed page, so it has to speak of a printed file instead.

The second weakness is in the test with three planes. It takes `stampate[1]` as the column names and `stampate[14]` as row 13, and compares the right edges of two values. Rows 1 to 12 are counted through `ASSERT_GE(stampate.size(), 15u)`, but neither their words nor their positions are looked at. If a value in row 5 were printed one character to the right, about 8 points at this type size in a fixed-pitch font, the present lines would accept it. The new check allows 0.5 points for each value of each row and would fail.

The test with the clicked points does compare the columns of its rows, but with its own loop over fixed column numbers 1 and 2. That loop cannot serve a row with blank cells, where the second word may belong to the fourth column. Copying a variant of it into each test would leave three slightly different definitions of the same requirement, so I want one shared check, `elenco_in_pagina`.

The list on the screen already says which column a word belongs to. `parole` records in `fine` the column of the character after each word, and the values are right-aligned under their names. The shared check looks for the name in `elenco[1]` that ends where the value ends, then requires the printed value to end at the same `x_max` as that printed name. For row 13 this finds the fourth and fifth entries of the heading, which are the `testa[3]` and `testa[4]` that the present lines spell out.

The alternative is to compare the page only with itself, taking the heading's words in order. That works for full rows but needs an exception for every row with gaps. Going through the screen's columns needs none, and it also fails when a value on the screen ends under no name at all, which is a fault worth catching.

The shared check also compares the words of each line, from the line of counts on, and keeps the test of the type size at 14 points within 0.34. It takes the number of lines to compare: 13 for the clicked points, 15 for the three planes. I stop at the points on purpose. The lines after them name the picture and the limits, and whether they fit the page in every job still has to be checked. The clicked-points test keeps its own comparison of `lette` with `attese`, which covers its whole page.

For the long list I choose 90 points in one plane. With the counts and the names that makes 92 lines, and at 14 points they need at least 1288 points of height, while an A4 page has 842. A second page is therefore certain whatever the line spacing and the margins are. The test still asserts at least two pages, because otherwise it could pass without exercising what it is for.

The core allows 200 points in a plane, and that would be the obvious extreme. I stay at two-digit row numbers because how the number column behaves from 100 on is a separate question that still has to be checked, and a failure there would hide what this test says about pages. The picture, the calibration and the flow limit of 0.0125 follow the three-plane job, so 6 decimals of flow and 2 of head are the expected texts.

The new test pins the list first and the pages second. Every row must hold three words: its number, the flow as `platform::reale` writes it with 6 decimals, and the head with 2. Point 1 must read `0.000051` and `81.60`. Only then does the shared check compare the PDF, so a lost, repeated or reordered line at the page break shows up as a difference in words at a known row. It runs on both screens, as the other printing tests do, and removes the PDF after each so that the next print finds none left.

A few small things come along. The shared check calls `std::find_if`, and the file already calls `std::sort` in `righe_pdf`, so `<algorithm>` should be included directly. The shared check has to be a `void` function because it uses fatal assertions, which end the check but not the calling test; the callers do not index into the printed lines afterwards, so that is safe. The opening comment should also mention the long list. No existing requirement is loosened: each value that was compared with its heading still is.

@@ -1,6 +1,7 @@
 // The point list of "Parametri e punti" as a user reads it, on screens of 1024 x 768 and
-// 1280 x 1024 and on its printed page: points clicked on a chart in SI units, and a job of
-// three planes of 12, 13 and 12 points; the limits as typed; the PDF named at once.
+// 1280 x 1024 and on its printed pages: points clicked on a chart in SI units, a job of
+// three planes of 12, 13 and 12 points, and a plane of 90 points that takes more than one
+// page; the limits as typed; the PDF named at once.
 #include "kurvex/Finestra.h"
 
 #include "kurvex/Scattro.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,14 +70,17 @@
     }
 }
 
-// The lines of a printed page: its words by their baseline, left to right.
+// The lines of a printed file, page after page: the words of each page by their baseline,
+// left to right.
 std::vector<std::vector<supporto::ParolaPdf>> righe_pdf(const std::string& file) {
-    std::map<long, std::vector<supporto::ParolaPdf>> per_riga;
-    for (const supporto::PaginaPdf& p : supporto::pagine_pdf(file))
-        for (const supporto::ParolaPdf& w : p.parole)
-            per_riga[std::lround(w.y_max * 2)].push_back(w);
+    // By page, then by height: lines at the same height of two pages stay apart.
+    std::map<std::pair<std::size_t, long>, std::vector<supporto::ParolaPdf>> per_riga;
+    const std::vector<supporto::PaginaPdf> pagine = supporto::pagine_pdf(file);
+    for (std::size_t i = 0; i < pagine.size(); ++i)
+        for (const supporto::ParolaPdf& w : pagine[i].parole)
+            per_riga[{i, std::lround(w.y_max * 2)}].push_back(w);
     std::vector<std::vector<supporto::ParolaPdf>> r;
-    for (auto& [y, ws] : per_riga) {
+    for (auto& [dove, ws] : per_riga) {
         std::sort(ws.begin(), ws.end(), [](auto& a, auto& b) { return a.x_min < b.x_min; });
         r.push_back(ws);
     }
@@ -88,6 +93,37 @@
     for (const auto& w : ws)
         s += (s.empty() ? "" : " ") + w.testo;
     return s;
+}
+
+// The first `quante` lines of the list (the counts, the column names, the points) as
+// printed: each on one line with the words it has on the screen, each value ending under
+// the name it ends under on the screen; the whole file at 14 points.
+void elenco_in_pagina(const std::string& file, const std::vector<std::string>& elenco,
+                      std::size_t quante) {
+    const auto stampate = righe_pdf(file);
+    ASSERT_GE(elenco.size(), quante);
+    ASSERT_GE(stampate.size(), quante);
+    const std::vector<Parola> nomi = parole(elenco[1]);
+    const auto& testa = stampate[1];
+    ASSERT_EQ(testa.size(), nomi.size()) << unite(testa);
+    for (std::size_t r = 0; r < quante; ++r) {
+        SCOPED_TRACE(elenco[r]);
+        const std::vector<Parola> w = parole(elenco[r]);
+        ASSERT_EQ(unite(stampate[r]), unite(w));
+        if (r < 2)
+            continue; // the counts and the names themselves
+        for (std::size_t k = 1; k < w.size(); ++k) {
+            // A row with blank cells has fewer words than names: the column tells which.
+            const auto colonna =
+                std::find_if(nomi.begin(), nomi.end(),
+                             [&](const Parola& n) { return n.fine == w[k].fine; });
+            ASSERT_TRUE(colonna != nomi.end()) << w[k].testo;
+            const auto c = static_cast<std::size_t>(colonna - nomi.begin());
+            EXPECT_NEAR(stampate[r][k].x_max, testa[c].x_max, 0.5) << w[k].testo;
+        }
+    }
+    for (const supporto::TestoPdf& t : supporto::testi_pdf(file))
+        EXPECT_NEAR(t.punti, 14, 0.34) << t.testo;
 }
 
 class ElencoStampato : public supporto::ProvaDiagramma {
@@ -229,13 +265,7 @@
         for (const auto& ws : stampate)
             lette.push_back(unite(ws));
         EXPECT_EQ(lette, attese);
-        for (const supporto::TestoPdf& t : supporto::testi_pdf(file))
-            EXPECT_NEAR(t.punti, 14, 0.34) << t.testo;
-        ASSERT_GE(stampate.size(), 13u);
-        const auto& testa = stampate[1];
-        for (std::size_t r = 2; r < 13; ++r)
-            for (std::size_t k = 1; k < 3; ++k)
-                EXPECT_NEAR(stampate[r][k].x_max, testa[k].x_max, 0.5) << unite(stampate[r]);
+        elenco_in_pagina(file, elenco, 13);
 
         // The project: the limits as typed, the points whole.
         const std::string progetto = Finestra::salva_progetto("si.txt");
@@ -308,21 +338,44 @@
         EXPECT_EQ(tredici.size(), elenco[13].size());
         EXPECT_EQ(tredici.find_first_not_of(' ', 7), nomi[3].fine - w[1].testo.size());
 
-        const auto stampate = righe_pdf(file);
-        ASSERT_GE(stampate.size(), 15u);
-        const auto& testa = stampate[1];
-        ASSERT_EQ(testa.size(), 7u);
-        const auto& riga13 = stampate[14];
-        ASSERT_EQ(riga13.size(), 3u) << unite(riga13);
-        EXPECT_NEAR(riga13[1].x_max, testa[3].x_max, 0.5);
-        EXPECT_NEAR(riga13[2].x_max, testa[4].x_max, 0.5);
-        for (const supporto::TestoPdf& t : supporto::testi_pdf(file))
-            EXPECT_NEAR(t.punti, 14, 0.34) << t.testo;
+        elenco_in_pagina(file, elenco, 15);
         // Kept for a look: the dialog and the page.
         const QString quale = QString::fromStdString(nome(s));
         vista.save(QString("elenco_%1.png").arg(quale));
         QFile::remove(QString("elenco_%1.pdf").arg(quale));
         QFile::copy(QString::fromStdString(file), QString("elenco_%1.pdf").arg(quale));
+        finestre::cancella_stampe();
+    }
+}
+
+// A list longer than a page: 92 lines of 14 points need 1288 points, an A4 page has 842.
+// Every point is printed once, in its order, its values under the names of the first page.
+TEST_F(ElencoStampato, ElencoSuPiuPagine) {
+    const Diagramma d;
+    carica("lungo.bmp", d);
+    supporto::calibra_tre_piani();
+    valore_massimo_x = 0.0125; // m³/s over 500 pixels
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < 90; ++i)
+        xy.push_back({0.0125 * (i + 0.37) / 91, 81.6 - 0.007 * i * i});
+    supporto::punti_piano(piano_xy, xy);
+
+    for (const Schermo& s : schermi) {
+        SCOPED_TRACE(nome(s));
+        platform::ImpostaSchermo(s.w, s.h);
+        std::vector<std::string> elenco, avvisi;
+        const std::string file = stampa(elenco, avvisi);
+        ASSERT_GE(elenco.size(), 92u);
+        for (int i = 1; i <= 90; ++i) {
+            SCOPED_TRACE(elenco[static_cast<std::size_t>(i + 1)]);
+            const std::vector<Parola> w = parole(elenco[static_cast<std::size_t>(i + 1)]);
+            ASSERT_EQ(w.size(), 3u);
+            EXPECT_EQ(w[0].testo, std::to_string(i));
+            EXPECT_EQ(w[1].testo, platform::reale(ascisse_xy[i], 0, 6));
+            EXPECT_EQ(w[2].testo, platform::reale(ordinate_xy[i], 0, 2));
+        }
+        EXPECT_GE(supporto::pagine_pdf(file).size(), 2u);
+        elenco_in_pagina(file, elenco, 92);
         finestre::cancella_stampe();
     }
 }
